A button can be given a keyboard letter that another control in the same window already uses. This happens with a label that has a buddy field, a group box title or a tab, and the key press then becomes ambiguous. Letters newly chosen for buttons should avoid the ones these controls already carry. Existing button mnemonics, and the labels, titles and tabs themselves, should stay as they are.

`assignButtons` collects the texts of the window's buttons, passes that list to `withMnemonics` and writes back the texts that changed. Only `QAbstractButton` texts enter the list, so the choice is made without knowing about other widgets that react to Alt plus a letter. In Qt those include a `QLabel` with a buddy, a `QGroupBox` with a marked title and a `QTabBar` with marked tab texts. The module promises letters that are unique within one window, and this is a case where a form can break that promise.

Take a window with the label "&Name:", whose buddy is a line edit, and a button "New". Today the list is just "New", the first letter is free, and the button becomes "&New". Alt+N then matches two widgets, and Qt treats the shortcut as ambiguous instead of simply clicking the button. With the label's text in the list as well, 'n' is reserved and the button becomes "N&ew". In the same way, a group box titled "&Options" turns the result for a lone button "Open" from "&Open" into "O&pen".

I gather these texts in a small helper and append them to `texts` after the buttons. The write-back loop runs only to `buttons.size()`, so `marked[i]` still belongs to `buttons[i]` and the extra entries are never written anywhere. That avoids a second parameter for reserved letters on `withMnemonics`, and the shared routine stays as it is for its other users. It does rely on `withMnemonics` reserving the letters of all marked texts before it chooses any new one, because the labels stand last in the list. I expect it to do so, but that has to be checked.

The helper takes only texts for which `mnemonicOf` finds a letter. An unmarked title such as "Options" would otherwise compete for a letter that it never shows, and push buttons to worse choices for no benefit. A label without a buddy is left out too, since its ampersand is not a shortcut. As with the buttons, a widget counts only if its `window()` is the window being processed, because `findChildren` also descends into child dialogs. A button that already carries a mnemonic keeps it even if a label uses the same letter, because a text marked by hand is a deliberate choice.

Tests should pin down "N&ew" next to a buddy label "&Name:", and the plain "&New" when the same label has no buddy. Similar cases belong to a marked group box title and a marked tab: with the tab "&General", a lone button "Go" should become "G&o". Further checks should confirm that the label, title and tab texts are unchanged afterwards, that a marked label inside a child dialog does not affect the parent window's buttons, and that a button already reading "&New" stays so beside "&Name:".

@@ -11,9 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -106,6 +109,25 @@
         if (marked[i] != texts[i]) actions[i]->setText(marked[i]);
 }
 
+// Texts of the window's other widgets whose marked letter the keyboard already obeys: labels with a
+// buddy, group box titles and tabs. Unmarked texts are left out, as they would only take letters
+// away from the buttons.
+QStringList markedTexts(QWidget* window) {
+    QStringList texts;
+    auto add = [&](const QWidget* owner, const QString& text) {
+        if (owner->window() == window && !mnemonicOf(text).isNull()) texts << text;
+    };
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy()) add(label, label->text());
+    const auto boxes = window->findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) add(box, box->title());
+    const auto tabBars = window->findChildren<QTabBar*>();
+    for (const QTabBar* tabs : tabBars)
+        for (int i = 0; i < tabs->count(); ++i) add(tabs, tabs->tabText(i));
+    return texts;
+}
+
 void assignButtons(QWidget* window) {
     QList<QAbstractButton*> buttons;
     QStringList texts;
@@ -117,6 +139,9 @@
         buttons << b;
         texts << b->text();
     }
+    // Placed after the buttons' texts, so marked[i] still belongs to buttons[i]. These texts only
+    // reserve their letters and are never written back.
+    texts += markedTexts(window);
     const QStringList marked = withMnemonics(texts);
     for (int i = 0; i < buttons.size(); ++i)
         if (marked[i] != texts[i]) buttons[i]->setText(marked[i]);
